The cleanup queue accepts a folder and an item inside that folder as two separate entries. The item goes to the Trash with its folder anyway, so the second entry counts its size twice and leaves a move with nothing to do. Queueing an item inside a queued folder should leave the queue as it is and tell the user why. Queueing a folder should replace the entries inside it and say how many it replaced when it is added on its own. The message after queueing a selection should count only selected items that the queue then lists.

The queue treats nodes as unrelated paths. Before it appends, enqueue compares node.path() with the path of each queued node and returns only if the two are equal. Equality catches a node that is added twice. It says nothing about a node whose folder is already in the queue, or about a folder some of whose contents are already there.

That matters because a DiskNode stands for the item and everything in it: its size() covers the whole subtree, and a move to the Trash takes the subtree along. With /data and /data/film both queued, anything that sums the sizes of the entries counts the film twice. Emptying the queue probably tries both paths as well, and if the folder goes first, the second move has nothing left to find.

The map makes this easy to reach, because the user can select a folder and an item below it together, and queueSelected passes each selected node to enqueue. The selection itself is not at fault: having both selected is harmless, for example when paths are copied. So the rule belongs to the queue, and I leave the selection rules alone.

The rule I want is that a queued folder stands for everything inside it. It has two halves. If a queued folder already contains the new node, enqueue returns without touching the queue. If the new node is itself a folder with queued contents, those entries are erased and the folder is appended. Both halves are needed, since otherwise the result would depend on the order in which the user picked the nodes.

I put both halves in enqueue, because addToQueue and queueSelected both go through it. Filtering the selection in queueSelected alone would miss a folder that is added on its own after one of its files. Collapsing nested entries only when the queue is emptied would also avoid the useless move, but the panel would show misleading entries until then.

Containment is decided from the text of the paths. They are absolute with symbolic links resolved, so a prefix test is sound if it respects component boundaries. /data/films starts with /data/film but is not inside it, so the character after the prefix must be a slash. The root is the exception, since its path already ends in one. An empty path, which a default DiskNode has, must contain nothing, and no path lies inside itself.

Walking children() to look for the node would be an alternative, but it is worse. The scanner prunes small files and cuts the tree off at a certain depth, and a queued node may come from an earlier scan than the folder. The paths identify the items in all of these cases, and comparing them needs no traversal.

Take a queue that holds /data/film, and add /data. Today the paths differ, so the queue becomes /data/film, /data. With the rule, /data/film is erased, the queue is just /data, and the toast reads "Queued in place of 1 item". In the other order, with /data queued first, adding /data/film gives two entries today. Under the rule the queue stays at /data, no queueChanged is noted, and the toast reads "Queued already, inside a folder".

The toast in that second case is worth having. The user asks to queue something that the panel does not list, and without a message the command would seem broken. An exact duplicate stays silent as it is now, because its entry is in the queue already. The replacement toast serves a similar purpose: entries leave the list without the user removing them. Both messages belong in addToQueue rather than enqueue, because queueSelected ends with a toast of its own.

addToQueue has to gather both facts before it calls enqueue, since afterwards the replaced entries are gone. It also needs an early return for a remainder. Its path lies below its folder, so if that folder is queued, the containment test would succeed and show a message for something that is not an item at all. Today a remainder leads to no change in the queue, and that stays so.

queueSelected reports selectedNodes_.size(), which is wrong once one selected node can absorb another. With /data and /data/film selected and an empty queue, it says "Queued 2 items" today although one entry would now remain. I count the queue entries whose paths are in selected_, after the loop and before the selection is cleared. That gives 1 and "Queued 1 item". Nodes that were queued before are still counted, so a selection without nesting gets the same text as today.

The new count can be zero although the selection is not empty, namely when every selected node lies inside a folder that is already queued. "Queued 0 items" would be a poor message, so that case shares the text that addToQueue uses. The selection is still cleared, as it is after any other queueing. With nothing selected, the function returns at once, as before.

Replaced entries are not remembered. If the user queues /data/film, then /data, and then removes /data, the film does not return. Bringing it back would need state beside queue_ and would surprise someone who wants the folder's contents left alone, so I state this at removeFromQueue. One point still has to be checked: a queued duplicate probably carries a guard against having changed since it was compared, and a folder that replaces it carries none. Moving the folder takes the file along today as well, so I expect no real loss of protection.

The extra work is a few more passes over the queue for each added node, each of which builds paths, on top of the pass that exists already. That is acceptable for a list that a person assembles. Tests should pin down both orders of folder and item, the siblings /data/film and /data/films, the root, a remainder below a queued folder, and the toast for a nested selection. They should also check that replacing entries announces queueChanged only once, which holds because the erasure and the append share one note.

@@ -1,9 +1,14 @@
 // What is selected on the map, and what goes to the pasteboard. The set of paths and the list of
 // nodes always change together.
-
+//
+// Nodes are also queued for the Trash here. A queued folder stands for everything inside it, so
+// nothing inside it is queued beside it.
+
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QPointer>
@@ -14,6 +19,38 @@
 #include "session/ScanSession.h"
 
 namespace tessaly {
+
+namespace {
+
+// The toast when nothing is queued because a folder in the queue contains it already.
+constexpr char queuedWithFolder[] = "Queued already, inside a folder";
+
+// Whether the item at `path` is somewhere below `folder`, judged by the text of the paths. An item
+// is not inside itself, and "/data/films" is not inside "/data/film". An empty path contains
+// nothing.
+bool liesInFolder(std::string_view path, std::string_view folder) {
+  if (folder.empty() || path.size() <= folder.size()) return false;
+  if (!path.starts_with(folder)) return false;
+  // The path of the root ends in the slash that separates it from its children.
+  return folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// Whether a node of `queue` contains the item at `path`, so that it moves with that node.
+bool isInQueuedFolder(const std::vector<DiskNode>& queue, const std::string& path) {
+  return std::any_of(queue.begin(), queue.end(), [&](const DiskNode& queued) {
+    return liesInFolder(path, queued.path());
+  });
+}
+
+// The number of nodes of `queue` that are inside `folder`.
+std::size_t countQueuedIn(const std::vector<DiskNode>& queue, const std::string& folder) {
+  const auto count = std::count_if(queue.begin(), queue.end(), [&](const DiskNode& queued) {
+    return liesInFolder(queued.path(), folder);
+  });
+  return static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 // Without additive, the selection is cleared first. Remainder nodes are skipped. A node that is
 // already selected is not added again but can still become the focus, because focus goes to the
@@ -94,8 +131,20 @@
 }
 
 void ScanSession::addToQueue(const DiskNode& node) {
-  FieldChanges changes(*this);
+  // A remainder below a queued folder must not show the toast for items inside a folder.
+  if (isRemainder(node)) return;
+  FieldChanges changes(*this);
+  const std::string path = node.path();
+  // Both are asked before enqueue, which drops the nodes that are counted here.
+  const bool isCovered = isInQueuedFolder(queue_, path);
+  const std::size_t replaced = countQueuedIn(queue_, path);
   enqueue(changes, node);
+  // The list alone would not explain why the node is missing, or why other nodes have gone.
+  if (isCovered) {
+    showToast(changes, queuedWithFolder);
+  } else if (replaced != 0) {
+    showToast(changes, "Queued in place of " + Format::counted(replaced, "item"));
+  }
   changes.announce();
 }
 
@@ -106,6 +155,10 @@
   for (const DiskNode& queued : queue_) {
     if (queued.path() == path) return;
   }
+  // The same holds for a path inside a queued folder, since it moves with that folder.
+  if (isInQueuedFolder(queue_, path)) return;
+  // A folder takes the place of everything that was queued inside it.
+  std::erase_if(queue_, [&](const DiskNode& queued) { return liesInFolder(queued.path(), path); });
   queue_.push_back(node);
   changes.note(&ScanSession::queueChanged);
   // Adding a node always opens the queue and un-minimizes it. Both set() calls are made even when
@@ -115,17 +168,27 @@
 }
 
 void ScanSession::queueSelected() {
-  // The count is taken before clearing, so the toast counts every selected node, including ones
-  // that enqueue skipped because they were already queued.
-  const std::size_t count = selectedNodes_.size();
-  if (count == 0) return;
+  if (selectedNodes_.empty()) return;
   FieldChanges changes(*this);
   for (const DiskNode& node : selectedNodes_) enqueue(changes, node);
+  // The count is taken before clearing. It has every selected node that the queue lists now,
+  // including ones that enqueue skipped because they were already queued, but none that is only
+  // inside a queued folder.
+  const auto listed = std::count_if(queue_.begin(), queue_.end(), [&](const DiskNode& queued) {
+    return selected_.contains(queued.path());
+  });
   clearSelection(changes);
-  showToast(changes, "Queued " + Format::counted(count, "item"));
-  changes.announce();
-}
-
+  if (listed != 0) {
+    const auto count = static_cast<std::size_t>(listed);
+    showToast(changes, "Queued " + Format::counted(count, "item"));
+  } else {
+    showToast(changes, queuedWithFolder);
+  }
+  changes.announce();
+}
+
+// Removes the node with exactly this path. Nodes that a folder replaced when it was queued do not
+// come back when that folder is removed.
 void ScanSession::removeFromQueue(const std::string& path) {
   FieldChanges changes(*this);
   const auto removed =
